The rendering test for the heatmaps fills in `Heatmap` with fewer fields than it now has, so the phase length lands on a text field and the test file cannot compile. Please bring it in line with the current fields. The tests also say nothing about the difference between a stretch that saw no value and one that saw a small value, which is what the hatched cells rely on. Cover that difference in the bins, in the cell tooltips and in the rendered picture, so that missing data cannot silently pass for a quiet CPU.

The first problem is the way the rendering test builds its map. `Heatmap` has six members in this order: `id`, `title`, `subtitle`, `value`, `phase_ns` and `rows`. The test passes four positional initialisers: "Largest gap", "host <lab>", 4'500'000'000 and an empty list. "Largest gap" therefore goes to `id`, "host <lab>" goes to `title`, and the integer is offered to `subtitle`, which is a `std::string`. There is no implicit conversion from an integer to a string, so this initialisation is ill-formed and takes the whole test file down with it.

The second problem is a gap in coverage. `TimeBins` keeps a `seen` bitset beside `max_ns`, because a maximum of 0 is ambiguous: it can mean that a value of 0 was recorded, or that nothing was. The binning test beside the new cases checks the maxima and the width, but it never looks at `seen`. If `record` stopped setting the bit, a measured stretch would be taken for one without data. If every bit started out set, an unmeasured stretch would look like a quiet one.

For the initialisation I could add the two missing strings in place. But the tooltip case needs the same map, and two copies of six positional values would invite the same mistake again. A small helper, `synthetic_gaps`, with designated initialisers names each member next to its value. If a member is inserted later, the existing values still reach the members they were meant for. The title, the subtitle text and the phase of 4.5 s stay as the rendering test intends them, so its checks for the escaped host and for "4.50 s" keep their meaning.

For the bins I want two separate cases, since bits are set in two ways. `record` sets the bit of the bin that a value falls in. `cover` marks the stretches that begin before a given time, also where nothing was recorded. With 60,000 ns over 60 bins, each bin is 1,000 ns wide. Recording 0 at offset 1'000 leaves `max_ns[1]` at 0, exactly as it was before, so a check on the maxima alone could not see that anything happened. `seen.test(1)` is true afterwards, and the count of seen bins is 1. Recording 0 rather than a small positive number is deliberate, because it is the value for which only the bitset can give the answer.

The boundary of `cover` deserves exact numbers, because its comparison is strict: a bin is marked while `bin * width_ns < until_ns`. At 2'000 ns bins 0 and 1 are marked, and bin 2, which starts at exactly 2'000, is not, so the count is 2. At 2'001 ns bin 2 has begun and the count is 3. At 0 nothing is marked. A time far past the end marks all 60 bins and goes no further, because the loop also stops at `kBins`. The case records 7 in bin 1 first, so that it also pins down that covering leaves a recorded maximum alone.

The tooltip is where a reader meets this distinction in words. A phase of 4.5 s gives bins of 75 ms, so a value of 41'000 ns recorded at 310 ms falls in bin 4, from 0.300 to 0.375 s. The documented form of the title is "CPU 3, 0.30 to 0.38 s: largest gap 41 µs". I compare the start of the text up to the 41 and leave the decimals of the figure open, since how the figure is rounded is not what this case is about. CPU 3 sits in the second row, so a title that took the row index for the CPU number would fail. The same text must also occur in the rendered SVG, which ties the function to the picture.

Bin 5 of that row is empty at first, and its title should contain `kNoDataLabel`. Once the row is covered for the whole phase, the label should be gone from the same cell, while the title of bin 4 stays as it was. I infer that the title uses that constant from the header offering it beside the heatmap's declarations, so this is probably right but has to be confirmed on the first build.

In the large picture each of the 256 rows records one value, which leaves 59 of its 60 bins without data. Looking for `kNoDataLabel` in that SVG is therefore a fair check that the reader is told what such cells mean. I leave the wording around the label open, because it may stand in a legend entry or in a tooltip.

The existing total of `<rect` elements stays as strict as it is. It counts the background, the cells and one swatch per colour level, and so leaves no room for a further rectangle for missing data. Whether the renderer draws one still has to be checked once the file compiles. I would not loosen the check in advance, because the exact count is what shows that empty bins are drawn at all.

@@ -11,9 +11,20 @@
 namespace tickprobe {
 namespace {
 
+// A map of gaps over a phase of 4.5 s, without rows: 75 ms a bin.
+Heatmap synthetic_gaps() {
+    return {.id = "gaps",
+            .title = "Largest gap",
+            .subtitle = "host <lab>",
+            .value = "largest gap",
+            .phase_ns = 4'500'000'000,
+            .rows = {}};
+}
+
 // Follows a value from its recording to a coloured cell. TimeBins cuts a phase into kBins
 // stretches and keeps the maximum of each, heat_level turns a time into a colour step, and
 // render_heatmap_svg draws one row of bins per CPU, with label_every thinning the row labels.
+// A stretch that saw no value is kept apart from one that saw a small value all the way.
 TEST(Heatmap, ColoursEachDecadeFromOneMicrosecond) {
     const std::pair<std::uint64_t, std::size_t> cases[] = {
         {0, 0},       {999, 0},     {1'000, 1},     {9'999, 1},      {10'000, 2},
@@ -38,6 +49,29 @@
     EXPECT_EQ(TimeBins::over(0).width_ns, 1U);
 }
 
+TEST(Heatmap, BinsTellNoDataFromAValueOfZero) {
+    TimeBins bins = TimeBins::over(60'000);
+    EXPECT_TRUE(bins.seen.none());
+    bins.record(1'000, 0);
+    EXPECT_EQ(bins.max_ns[1], 0U);  // as before: only `seen` tells
+    EXPECT_TRUE(bins.seen.test(1));
+    EXPECT_EQ(bins.seen.count(), 1U);
+}
+
+TEST(Heatmap, CoverMarksTheStretchesBegunByThen) {
+    TimeBins bins = TimeBins::over(60'000);
+    bins.cover(0);
+    EXPECT_TRUE(bins.seen.none());
+    bins.record(1'500, 7);
+    bins.cover(2'000);  // bin 2 starts at 2,000, so it is not reached
+    EXPECT_EQ(bins.seen.count(), 2U);
+    bins.cover(2'001);
+    EXPECT_EQ(bins.seen.count(), 3U);
+    bins.cover(10'000'000);  // past the end: every bin
+    EXPECT_TRUE(bins.seen.all());
+    EXPECT_EQ(bins.max_ns[1], 7U);  // covering changes no value
+}
+
 TEST(Heatmap, LabelsStayApartFromTwoTo256Cpus) {
     EXPECT_EQ(label_every(2), 1U);
     EXPECT_EQ(label_every(16), 1U);
@@ -45,8 +79,24 @@
     EXPECT_GE(label_every(256) * 1.5, 11.0);  // rows of 1.5 px: a label every 8 or more
 }
 
+TEST(Heatmap, TooltipsGiveTheFigureOrSayThereIsNoData) {
+    Heatmap map = synthetic_gaps();
+    map.rows.push_back({0, TimeBins::over(map.phase_ns)});
+    map.rows.push_back({3, TimeBins::over(map.phase_ns)});
+    TimeBins& bins = map.rows[1].bins;
+    bins.record(310'000'000, 41'000);  // bin 4, from 300 to 375 ms
+    const std::string figure = heat_cell_title(map, 1, 4);
+    EXPECT_TRUE(figure.starts_with("CPU 3, 0.30 to 0.38 s: largest gap 41")) << figure;
+    EXPECT_NE(render_heatmap_svg(map).find(figure), std::string::npos);
+    // The next bin has no data until the phase is known to have been watched throughout.
+    EXPECT_NE(heat_cell_title(map, 1, 5).find(kNoDataLabel), std::string::npos);
+    bins.cover(map.phase_ns);
+    EXPECT_EQ(heat_cell_title(map, 1, 5).find(kNoDataLabel), std::string::npos);
+    EXPECT_EQ(heat_cell_title(map, 1, 4), figure);
+}
+
 TEST(Heatmap, RendersEveryCellAndTheLegendAt256Cpus) {
-    Heatmap map{"Largest gap", "host <lab>", 4'500'000'000, {}};
+    Heatmap map = synthetic_gaps();
     for (int cpu = 0; cpu < 256; ++cpu) {
         TimeBins bins = TimeBins::over(map.phase_ns);
         // CPU 255 records at 2.55 s, inside the 4.5 s phase.
@@ -64,6 +114,7 @@
     EXPECT_NE(svg.find("host &lt;lab&gt;"), std::string::npos);
     EXPECT_NE(svg.find(">≥ 10 ms<"), std::string::npos);
     EXPECT_NE(svg.find(">4.50 s<"), std::string::npos);
+    EXPECT_NE(svg.find(kNoDataLabel), std::string::npos);  // most bins saw no value
     // Rendered by the tool that users view it with, where it is installed.
     if (std::system("command -v rsvg-convert >/dev/null") != 0) GTEST_SKIP();
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
